The IMAP job tests run a job that creates a mailbox, but none that renames or deletes one. Such a job changes folders on the user's server, so a mistake there can lose mail without any test noticing. Please cover both kinds against the real server: the mailboxes and the mails in them must end up as asked, and finished jobs must not act again. After a failed login, and in the service, these jobs must stay open, uncounted and without effect on the server. Mailbox names should be compared as whole names, and a failed listing must not pass unnoticed.

The job queue knows three kinds of job that act on a mailbox itself: IMAPJobTypeNewMailBox, IMAPJobTypeRenameMailBox and IMAPJobTypeDeleteMailBox. The tests around these places only queue the first kind. The engine is therefore free to ignore a rename, swap its two names or delete the wrong mailbox, and these checks stay green. Of the three kinds, the two without a test are the ones that can do harm, because they act on mailboxes that may already hold mail.

The present check for a created mailbox is also too weak to build on. It fills a QByteArray from doveadm's mailbox list and asks whether that text contains "Projekte". This is a substring search over the whole output. If the server listed INBOX and Projekte-Alt but no Projekte, the present expression would still be true. A rename test needs to tell such names apart, since the old name has to be gone and the new one present.

The second weakness is that the result of that doveadm call is ignored. For a check that a name is present this does little harm, because an empty output makes it fail anyway. For a check that a name is absent it matters a great deal. If the listing fails and the output is empty, "Altlasten is not contained" is true and looks just like a successful deletion.

Both points lead to one small fixture method, mailboxes(), next to count(). It expects doveadm to succeed, splits the output at line ends and returns a QStringList, whose contains() compares whole entries. For the text INBOX, newline, Projekte-Alt, newline, it returns two entries, and contains("Projekte") is false. With an entry that is exactly Projekte, it is true. The existing check moves to this method, so it becomes stricter and loses nothing. This rests on doveadm printing one plain name per line, which is its normal form for this command.

I consider using count() instead, as it needs no new method. Its own comment rules that out: an empty mailbox and a missing one both give 0. A mailbox that was created empty and then renamed would look the same before and after. The listing answers whether a mailbox exists, and count() answers how many mails it holds, so the rename check uses both.

The new test starts from two mailboxes that each hold a mail, Rechnungen and Altlasten. Before the pass it asserts that both are listed and that Belege is not. Without that precondition, the later checks could hold for the wrong reason. The mails matter as well: a rename done as "create the new one, delete the old one" would give the right names and lose the content. So the test expects one mail in Belege and looks for the Message-ID of the delivered mail, quittung@imap.test, in its headers.

The other two jobs form a chain: one creates Neubau, the next renames Neubau to Umbau. The rename can only work if the creation has already run in the same pass. This checks the queue order through the server itself, without any event handler. The engine also declares events for renaming and deleting mailboxes, and I leave them out of the expectations. Whether they fire in the same way as the event for a new mailbox still has to be checked in the engine, and the server's state is the result that matters to a user.

With these four jobs, the test follows one pass from start to end. The listing before it holds Rechnungen and Altlasten. After it, the listing must hold Belege and Umbau, and neither Rechnungen, Neubau nor Altlasten. Every job has to be ready with TryCount 1, an empty Error and a ReadyTimeStamp above 0. If the engine marked the delete job ready without deleting anything, the job fields would look right, and the listing would still contain Altlasten, so the test would fail there.

The test also expects Sent, Drafts and Archiv to be listed afterwards. None of the four jobs names them. This is a cheap guard against a rename or deletion that reaches further than its own mailbox, for example through a pattern instead of a name.

A finished job must not act twice, and for a deletion this is more than bookkeeping. A user may later create a folder with the same name as the deleted one. The test recreates Altlasten on the server, runs another pass and expects TryCount to stay at 1 and the mailbox to survive. A job that is ready may not run according to TIMAPJob's own rule, so I expect this to hold. Checking only the counter would miss a second run that forgets to count itself.

The failed login is the next case. Today that test queues a flag job and a mailbox creation, expects both to stay open, and checks TryCount only for the flag job. Its comment says that both are uncounted, so for the creation the claim goes unchecked. I add a rename of Drafts to Ablage and a deletion of Archiv, and all three mailbox jobs are then checked for JobIsReady false and TryCount 0.

The POP3 job in that test has to remain the last one, because closing it shows that the pass goes on after jobs that could not connect. Its comment speaks of two open jobs, and the comment above the test says "Both IMAP jobs". With four open jobs both statements become false, so I adapt them. After the pass, the listing must still contain Drafts and Archiv and neither Ablage nor Neu. That shows directly that nothing reached the server.

The service test gets the same two jobs beside its creation of Dienst. Deleting a user's mailbox from the service would be the worst way to break that rule. Here I check the whole table in a loop, after asserting that it holds 3 jobs, since a loop over an empty table would prove nothing. Each job must have TryCount 0 and not be ready. The listing then has to show Drafts and Archiv, and not Ablage or Dienst. The existing check that no connection object was created stays as it is.

I leave out a rename of a mailbox that does not exist. Which error text such a job gets, and whether it stays open for another try, is decided in the engine and still has to be checked there, and a guessed expectation would be worse than none. All mailbox names in the new test are its own, so it does not depend on which tests ran before it. Nothing in the program changes; only the tests and the opening comment, which now names the mailbox jobs, are affected.

@@ -1,5 +1,6 @@
 // The mail engine's IMAP job queue against a real Dovecot over TLS: jobs run in queue order
-// by UID, with their try limits; a failing job does not hold up the others; the service
+// by UID, with their try limits; mailbox jobs create, rename and delete on the server; a
+// failing job does not hold up the others; the service
 // never runs a job.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,13 @@
   // Each mail contributes one "uid:" to the output. An empty mailbox and a missing one both give
   // 0.
   int count(const QString& box) { return fetch(QStringLiteral("uid"), box).count("uid:"); }
+  // The names of the user's mailboxes, one entry each, so that contains() compares whole names. A
+  // failed listing is reported, as an empty list would look like a deleted mailbox.
+  QStringList mailboxes() {
+    QByteArray out;
+    EXPECT_TRUE(server->doveadm({"mailbox", "list", "-u", kUser}, {}, &out));
+    return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+  }
 
   // Appends a job by writing its fields directly, so a test can also build jobs that cannot work.
   // Without a mail the MailID stays empty, as in the new-mailbox jobs. MailUID is left unset,
@@ -249,11 +257,9 @@
   EXPECT_EQ(count(QStringLiteral("Archiv")), 1);
   EXPECT_FALSE(moved->IMAPWaitOfReadyJob());
   EXPECT_EQ(count(QStringLiteral("Projekte")), 0);
-  QByteArray boxes;
   // The count of 0 would also hold for a missing mailbox; only this listing shows that it was
   // created.
-  server->doveadm({"mailbox", "list", "-u", kUser}, {}, &boxes);
-  EXPECT_TRUE(boxes.contains("Projekte"));
+  EXPECT_TRUE(mailboxes().contains(QStringLiteral("Projekte")));
   EXPECT_TRUE(newBox->JobIsReady);
 
   // Ready jobs stay in the table and are not run again.
@@ -262,6 +268,53 @@
   EXPECT_TRUE(order.isEmpty());
   EXPECT_EQ(sendJob->TryCount, 1);
   EXPECT_EQ(deleteJob->TryCount, 1);
+}
+
+// The jobs that act on a mailbox itself. What counts is the server's own listing after the pass.
+TEST_F(MailManagerIMAPJobs, MailboxJobsRenameAndDeleteOnTheServer) {
+  const QString oldName = QStringLiteral("Rechnungen");
+  const QString newName = QStringLiteral("Belege");
+  const QString unwanted = QStringLiteral("Altlasten");
+  TMailKonto* konto = addAccount();
+  // Both mailboxes hold a mail: the rename has to keep it, and the deletion must not stop at it.
+  ASSERT_TRUE(server->deliver(kUser, oldName, message("Quittung")));
+  ASSERT_TRUE(server->deliver(kUser, unwanted, message("Abfall")));
+  const QStringList before = mailboxes();
+  ASSERT_TRUE(before.contains(oldName) && before.contains(unwanted));
+  ASSERT_FALSE(before.contains(newName));
+
+  addJob(konto, IMAPJobTypeRenameMailBox, nullptr, oldName, newName);
+  // The second rename finds its mailbox only if the job before it has already run.
+  addJob(konto, IMAPJobTypeNewMailBox, nullptr, QStringLiteral("Neubau"));
+  addJob(konto, IMAPJobTypeRenameMailBox, nullptr, QStringLiteral("Neubau"), QStringLiteral("Umbau"));
+  TIMAPJob* deleteJob = addJob(konto, IMAPJobTypeDeleteMailBox, nullptr, unwanted);
+  MailManager->Initialisize();
+  MailManager->TimerIMAPJobsOnTimer();
+
+  ASSERT_EQ(IMAPJobs->Count(), 4);
+  for (int i = 0; i < IMAPJobs->Count(); ++i) {
+    const TIMAPJob* job = IMAPJobs->GetItem(i);
+    EXPECT_TRUE(job->JobIsReady) << i << " " << job->Error.constData();
+    EXPECT_TRUE(job->Error.isEmpty()) << i << " " << job->Error.constData();
+    EXPECT_EQ(job->TryCount, 1) << i;
+    EXPECT_GT(job->ReadyTimeStamp, 0.0) << i;
+  }
+  const QStringList after = mailboxes();
+  EXPECT_FALSE(after.contains(oldName));
+  EXPECT_TRUE(after.contains(newName));
+  EXPECT_EQ(count(newName), 1);
+  EXPECT_TRUE(fetch(QStringLiteral("hdr"), newName).contains("<quittung@imap.test>"));
+  EXPECT_FALSE(after.contains(QStringLiteral("Neubau")));
+  EXPECT_TRUE(after.contains(QStringLiteral("Umbau")));
+  EXPECT_FALSE(after.contains(unwanted));
+  // No job names these.
+  for (const char* box : {"Sent", "Drafts", "Archiv"}) EXPECT_TRUE(after.contains(QLatin1String(box))) << box;
+
+  // A finished deletion does not touch a later mailbox of the same name.
+  ASSERT_TRUE(server->createMailbox(kUser, unwanted));
+  MailManager->TimerIMAPJobsOnTimer();
+  EXPECT_EQ(deleteJob->TryCount, 1);
+  EXPECT_TRUE(mailboxes().contains(unwanted));
 }
 
 // The first five jobs each fail in a different way, and the last one is good, so its success shows
@@ -314,7 +367,7 @@
   EXPECT_FALSE(failingDelete->Error.isEmpty());
 }
 
-// The server is up, but the login fails because of the password. Both IMAP jobs stay open and
+// The server is up, but the login fails because of the password. The four IMAP jobs stay open and
 // uncounted, so failed connections do not use up their tries.
 TEST_F(MailManagerIMAPJobs, UnreachableServerLeavesTheJobOpenWithoutATry) {
   TMailKonto* konto = addAccount("falsch");
@@ -322,7 +375,10 @@
   mail->SetIMAPUID(QStringLiteral("1"));
   TIMAPJob* job = addJob(konto, IMAPJobTypeStoreFlags, mail, QStringLiteral("INBOX"));
   TIMAPJob* second = addJob(konto, IMAPJobTypeNewMailBox, nullptr, QStringLiteral("Neu"));
-  // Its job stands behind the two open ones, so closing it also shows that the pass goes on after
+  TIMAPJob* renameJob =
+      addJob(konto, IMAPJobTypeRenameMailBox, nullptr, QStringLiteral("Drafts"), QStringLiteral("Ablage"));
+  TIMAPJob* deleteJob = addJob(konto, IMAPJobTypeDeleteMailBox, nullptr, QStringLiteral("Archiv"));
+  // Its job stands behind the four open ones, so closing it also shows that the pass goes on after
   // a failed login.
   TMailKonto* pop = MailKonten->Add();
   pop->SetMailKontoTyp(MailKontoTypPop3);
@@ -331,7 +387,13 @@
   MailManager->TimerIMAPJobsOnTimer();
   EXPECT_FALSE(job->JobIsReady);
   EXPECT_EQ(job->TryCount, 0);
-  EXPECT_FALSE(second->JobIsReady);
+  for (const TIMAPJob* boxJob : {second, renameJob, deleteJob}) {
+    EXPECT_FALSE(boxJob->JobIsReady) << boxJob->IMAPJobType;
+    EXPECT_EQ(boxJob->TryCount, 0) << boxJob->IMAPJobType;
+  }
+  const QStringList boxes = mailboxes();
+  EXPECT_TRUE(boxes.contains(QStringLiteral("Drafts")) && boxes.contains(QStringLiteral("Archiv")));
+  EXPECT_FALSE(boxes.contains(QStringLiteral("Ablage")) || boxes.contains(QStringLiteral("Neu")));
   // A POP3 account has no IMAP server: its job is closed at once.
   EXPECT_TRUE(popJob->JobIsReady);
   EXPECT_EQ(popJob->Error, "Mailkonto " + pop->ID() + " ist kein IMAP-Konto");
@@ -343,11 +405,19 @@
   FreeMailEngine();
   InitMailEngine(true);
   TMailKonto* konto = addAccount();
-  TIMAPJob* job = addJob(konto, IMAPJobTypeNewMailBox, nullptr, QStringLiteral("Dienst"));
+  addJob(konto, IMAPJobTypeNewMailBox, nullptr, QStringLiteral("Dienst"));
+  addJob(konto, IMAPJobTypeRenameMailBox, nullptr, QStringLiteral("Drafts"), QStringLiteral("Ablage"));
+  addJob(konto, IMAPJobTypeDeleteMailBox, nullptr, QStringLiteral("Archiv"));
   IMAPJobs->Enabled = true;  // even a table switched on elsewhere
   MailManager->TimerIMAPJobsOnTimer();
-  EXPECT_EQ(job->TryCount, 0);
-  EXPECT_FALSE(job->JobIsReady);
+  ASSERT_EQ(IMAPJobs->Count(), 3);
+  for (int i = 0; i < IMAPJobs->Count(); ++i) {
+    EXPECT_EQ(IMAPJobs->GetItem(i)->TryCount, 0) << i;
+    EXPECT_FALSE(IMAPJobs->GetItem(i)->JobIsReady) << i;
+  }
+  const QStringList boxes = mailboxes();
+  EXPECT_TRUE(boxes.contains(QStringLiteral("Drafts")) && boxes.contains(QStringLiteral("Archiv")));
+  EXPECT_FALSE(boxes.contains(QStringLiteral("Ablage")) || boxes.contains(QStringLiteral("Dienst")));
   // Not even the connection object of the account was created, so the pass stopped before any
   // contact with the server.
   EXPECT_EQ(konto->IndyIMAPManager, nullptr);
